The `info` tests for unreadable graph files cover less than they seem to. The garbage file `bad.ztl` is meant to hold several bytes but ends up with just one, and no case uses a real graph file that stops partway. Failures are also checked only for the summary, so nothing guards what a script gets when it asks for `--json`. Please make the garbage case real, keep the one-byte case, cover a truncated graph, and check failures in both output forms. Also check that reading a graph in either form leaves the file unchanged.

The problem starts with the literal handed to `WriteBytes` for `bad.ztl`. It reads `"\x05\x00garbage"`, and the test clearly intends a file whose contents are wrong for the document format. `WriteBytes` takes its contents as a `const std::string&`, so the literal is converted through the constructor for a C string, which stops at the first zero byte. That zero is the second byte of the literal.

Concretely, the present line builds a string of length 1 containing only 0x05, and the word "garbage" never reaches the disk. The check still passes, because a one-byte file is unreadable too, but it passes for a different reason from the one the comment suggests. A graph file begins with its set count and has no header, so a single byte most likely fails while that count is being read. The code that reads the sets is probably never reached.

The remedy is to give the length explicitly: `std::string("\x05\x00garbage", 9)`. The nine bytes are 0x05, 0x00 and the seven letters. The hex escape `\x00` ends before the `g`, since `g` is not a hexadecimal digit, so the count is right. The file then probably announces five sets and follows them with seven bytes that cannot hold them. Replacing the zero with another byte would also avoid the early stop, but it would change the announced count, so I prefer to keep the bytes as they were written and pass their length.

The one-byte file has been the real content of this case so far, and it is a worthwhile input in its own right. I do not want to lose it while repairing the other one, so it gets its own file, `short.ztl`, holding just `"\x05"`. Its expected message is the same `Unexpected file format.` that the case already demands today for identical contents.

Neither file resembles the damage a user is most likely to have, which is a genuine graph cut off by an interrupted copy or a full disk. The example graph gives me a cheap way to produce that: read its bytes and write the first 100 of them to `cut.ztl`. The example's first set has 11 points in 3 columns. At eight bytes per value, the x and y values alone need 176 bytes, so a cut at 100 falls inside that set. I avoid cutting at half the file's length, because a graph file may legitimately end after its sets, and I would have to check the byte layout to know where half falls. An assertion that the example is longer than 100 bytes guarantees that `cut.ztl` really is shorter than its source.

The second gap is the output form. The loop over the cases calls `Info({c.path})`, so each failure is exercised only as a summary. A script is more likely to pass `--json`, and it depends on the failure behaviour even more: it needs status 1, a reason on the error stream and an empty standard output, not a partial document that it then tries to parse. If `RunInfoCommand` someday wrote an opening brace before loading the file, the present loop would not notice.

I could add a `--json` flag to the case table and list each path twice, but that doubles the table and makes it easy to add a future case in one form only. A small helper that runs one path in both forms and returns the two results fits better, because each new row is then covered twice automatically. I call it `InfoInEachForm`, with the summary at index 0 and the JSON at index 1. The elements of a braced list are evaluated from left to right, so the runs also happen in that order.

Inside the loop, the three existing checks stay and apply to both runs. I also compare the two error texts with each other. The loading step that reports a problem takes the path, the document and the error stream but not the output form, so the texts should be identical. For `/dev/zero`, for instance, both runs should contain `/dev/zero: Failed to open document. (not a regular file)`. The present loop establishes this for the summary only. The failure messages now include the path as well, since an unexpected error text alone does not always say which row it came from.

The named pipe and the endless device are now opened twice instead of once. That is harmless as long as they are refused at once, which is what those rows rely on already. The pipe has no writer, so if the JSON form ever lost that refusal, the test could hang rather than fail. That is still preferable to leaving the form untested.

The successful side needs one matching check, namely that `info` only reads. I do not want to test that on the example in the source tree, because a bug there would damage a tracked file. Instead the test writes the example's bytes to `copy.ztl` in a temporary folder, runs both forms and compares the bytes afterwards. Both runs must return 0 with an empty error stream. The summary must contain `copy.ztl: 2 sets`, and the parsed JSON must have two sets, which shows that the runs actually read the copy and did not trivially leave it alone.

The new code names `std::string` and `std::vector` directly, including in the helper's signature, so I include their headers here instead of relying on other headers to bring them in. Everything else comes from what the tests already use: `TempDir`, `WriteBytes` and `ReadBytes` for the files, and the JSON library for parsing. Nothing in the command itself has to change, since these checks describe behaviour it should already have.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs one file in each output form: the summary first, then the JSON. For checks that must hold
+// whichever form was asked for.
+std::vector<InfoRun> InfoInEachForm(const std::string& path) {
+  return {Info({path}), Info({path, "--json"})};
+}
+
 TEST(InfoCommand, SummarisesTheExampleGraph) {
   const InfoRun run = Info({kDemo});
   EXPECT_EQ(run.status, 0);
@@ -68,11 +76,36 @@
   EXPECT_EQ(json["undo_available"], false);
 }
 
+// Works on a copy, so a command that wrote to its input could not damage the example file.
+TEST(InfoCommand, EachFormLeavesTheFileUnchanged) {
+  testing::TempDir dir;
+  const std::string path = dir.file("copy.ztl");
+  const std::string bytes = testing::ReadBytes(kDemo);
+  ASSERT_FALSE(bytes.empty());
+  testing::WriteBytes(path, bytes);
+  const std::vector<InfoRun> runs = InfoInEachForm(path);
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+  }
+  // Both runs really read the copy.
+  EXPECT_NE(runs[0].out.find("copy.ztl: 2 sets\n"), std::string::npos) << runs[0].out;
+  EXPECT_EQ(nlohmann::json::parse(runs[1].out)["sets"].size(), 2u);
+  EXPECT_TRUE(testing::ReadBytes(path) == bytes);
+}
+
 TEST(InfoCommand, FilesThatCannotBeReadFailWithTheirReason) {
   testing::TempDir dir;
   // The bytes written here are not in the document format, so the file exists but cannot be
-  // parsed.
-  testing::WriteBytes(dir.file("bad.ztl"), "\x05\x00garbage");
+  // parsed. Their number is given because the zero byte would otherwise end the string.
+  testing::WriteBytes(dir.file("bad.ztl"), std::string("\x05\x00garbage", 9));
+  // The first of those bytes alone.
+  testing::WriteBytes(dir.file("short.ztl"), "\x05");
+  // A real graph file that stops early: the example's first set has 11 points in 3 columns, which
+  // do not fit in 100 bytes.
+  const std::string demo = testing::ReadBytes(kDemo);
+  ASSERT_GT(demo.size(), 100u);
+  testing::WriteBytes(dir.file("cut.ztl"), demo.substr(0, 100));
   struct Case {
     std::string path;
     std::string says;
@@ -80,18 +113,24 @@
   // A pipe with no writer and an endless device are refused at once.
   ASSERT_EQ(::mkfifo(dir.file("pipe.ztl").c_str(), 0644), 0);
   const Case cases[] = {{dir.file("bad.ztl"), "Unexpected file format."},
+                        {dir.file("short.ztl"), "Unexpected file format."},
+                        {dir.file("cut.ztl"), "Unexpected file format."},
                         {dir.file("none.ztl"), "Cannot find this file."},
                         {dir.path().string(), "Failed to open document. (not a regular file)"},
                         {dir.file("pipe.ztl"), "Failed to open document. (not a regular file)"},
                         {"/dev/zero", "/dev/zero: Failed to open document. (not a regular file)"}};
   // Every unreadable path must give status 1, state its reason on the error stream and write
   // nothing to standard output. The /dev/zero case also checks that the path and a colon come
-  // before the message.
+  // before the message. Asking for JSON changes none of this.
   for (const auto& c : cases) {
-    const InfoRun run = Info({c.path});
-    EXPECT_EQ(run.status, 1) << c.path;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    const std::vector<InfoRun> runs = InfoInEachForm(c.path);
+    for (const auto& run : runs) {
+      EXPECT_EQ(run.status, 1) << c.path;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << c.path << ": " << run.err;
+      EXPECT_TRUE(run.out.empty()) << c.path << ": " << run.out;
+    }
+    // Both forms report the problem in the same words.
+    EXPECT_EQ(runs[0].err, runs[1].err) << c.path;
   }
 }
 
